When a label is much too wide for its space, fitFontToWidth stops shrinking at 6 pixels and returns a font in which the text still runs past maxWidth. Knob labels and button captions get little room, so such a label can be cut off or overlap what is next to it. Where the 6 pixel limit leaves the text too wide, the returned font should also be condensed horizontally towards maxWidth, but never below 70 percent of its normal width, so that it stays readable. Text that fits today, at full or reduced height, must keep exactly the font it gets now.

At present fitFontToWidth lays the text out in the requested font, takes the width of its bounding box and, if that exceeds maxWidth, computes one new height in proportion. That height goes through juce::jmax with 6.0f, so the result never drops below 6 pixels. The limit is sensible, because smaller text is hard to read. However, once it takes effect, the function no longer fits anything: it returns the 6 pixel font without checking whether the text is still wider than maxWidth.

Numbers show the gap. Text that is 120 wide at height 10 with maxWidth 90 gets 90 * 10 / 120 = 7.5, which is above the limit and fits. With maxWidth 60 the formula gives 5, the limit raises it to 6, and the text comes out about 72 wide, roughly 12 more than the space allows. The knob painting asks for widths of only 25 and 27 for its labels, so a longer label can plausibly end up in this case.

Lowering the 6 pixel limit would be the shortest change, but it gives up legibility and breaks the promise that the height never goes below 6. Cutting the text with an ellipsis is not possible here either, because the function returns a font and the caller keeps the string. A juce::Font does carry a horizontal scale, and glyph layout honours it, so condensing the glyphs reduces the width while keeping the 6 pixel height. It also needs no new parameter, so existing calls compile as they are.

Condensing needs its own limit, otherwise a very small maxWidth would turn the text into unreadable strokes. I choose a scale of 0.7, which is narrow but still recognisable. With maxWidth 60 the 6 pixel font measures about 72, so the scale becomes 60 / 72, about 0.83, and the text fits. With maxWidth 30 the ratio is about 0.42, so the scale stays at 0.7 and the text is about 50 wide. That is still too wide, but less so than the present 72.

I measure the text again in the 6 pixel font instead of deriving its width from the first measurement. Glyph advances may not scale perfectly linearly at such small sizes, and a second layout costs little because it happens only when the height limit applies. This means the same measurement is needed twice, so it moves into a small helper, lineWidth, and the condensing goes into a second one, narrowedToWidth. That helper returns its font untouched when the text already fits or is at most 1 pixel wide, which keeps its division away from near-zero widths just as the existing test does for the height.

The other results must not move. Text within maxWidth still returns the font from makeUiFont at the requested height. Text whose proportional height is 6 or more still returns makeUiFont at that height, with no horizontal scale applied. Only a proportional height below 6 reaches the new step. A maxWidth of zero also lands there and gets the 0.7 limit, at height 6 as before. The typeface should not change either, because withHorizontalScale copies the font and alters only its scale.

The two limits become named constants, since 6.0f and 0.7f both express a legibility decision and deserve an explanation. The comment at the top of the source describes fitFontToWidth as only shrinking the font, so it has to mention the condensing as well. One thing still has to be checked: the button style fits two captions separately, and if it carries over only the height of a result to another font, the scale would be lost there.

A test should pin three cases using widths measured from the real face. Text that needs a height between 6 and 10 should keep a horizontal scale of 1. Text slightly too wide at 6 pixels should come back at height 6, with a scale between 0.7 and 1 and a measured width within maxWidth plus a small tolerance. Text far too wide should come back at height 6 with a scale of exactly 0.7.

@@ -3,7 +3,8 @@
  * singleton created on the first request scans the resource list once and keeps the resulting
  * faces until the framework's GUI shuts down. createFaces decides which file fills the regular
  * face and which the bold one; makeUiFont falls back to the default sans-serif when neither
- * exists, and fitFontToWidth measures a line of text and shrinks the font when it is too wide.
+ * exists, and fitFontToWidth measures a line of text, shrinks the font when it is too wide and
+ * condenses it horizontally when the smallest height is still too wide.
  */
 #include "UiFonts.h"
 
@@ -17,6 +18,13 @@
 {
 namespace
 {
+    /** The smallest height, in pixels, that fitFontToWidth shrinks a font to. */
+    constexpr float minimumFittedHeight = 6.0f;
+
+    /** The narrowest horizontal scale fitFontToWidth applies at that height; glyphs condensed
+        further are hard to read. */
+    constexpr float minimumFittedScale = 0.7f;
+
     /** The two faces, created on the first request. They go with the framework's GUI shutdown
         rather than with the module's statics, whose destruction comes after the font engine
         has gone; a later start-up of the framework in the same module creates them afresh. */
@@ -56,6 +64,25 @@
         std::once_flag scanned;
         EmbeddedFaces faces;
     };
+
+    /** The width of `text` laid out as one line in `font`. */
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** `font` condensed horizontally when `text` is wider than `maxWidth`, at its own height and
+        never below minimumFittedScale. */
+    juce::Font narrowedToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto width = lineWidth (font, text);
+        if (width > maxWidth && width > 1.0f)
+            return font.withHorizontalScale (juce::jmax (minimumFittedScale, maxWidth / width));
+
+        return font;
+    }
 } // namespace
 
 EmbeddedFaces createFaces (const std::vector<FontFile>& files)
@@ -102,14 +129,19 @@
 {
     auto font = makeUiFont (height, bold);
 
-    juce::GlyphArrangement line;
-    line.addLineOfText (font, text, 0.0f, 0.0f);
-    const auto width = line.getBoundingBox (0, -1, true).getWidth();
+    const auto width = lineWidth (font, text);
 
     // One proportional step: text 120 wide at height 10 with maxWidth 90 becomes 90 * 10 / 120 =
     // 7.5. The width > 1 test keeps the division away from near-zero widths.
     if (width > maxWidth && width > 1.0f)
-        return makeUiFont (juce::jmax (6.0f, maxWidth * height / width), bold);
+    {
+        const auto fittedHeight = maxWidth * height / width;
+        if (fittedHeight >= minimumFittedHeight)
+            return makeUiFont (fittedHeight, bold);
+
+        // The smallest height alone may leave the text too wide, so the glyphs are condensed too.
+        return narrowedToWidth (makeUiFont (minimumFittedHeight, bold), text, maxWidth);
+    }
 
     return font;
 }
